The user code suite calls the reader once per table row, so it would miss a reader that answers differently, or rewrites the ini, on the next call. The table also has no row for a stored entry whose switch is 0, nor one for an ini that holds another printer's entry. The ini loader needs a check of its own on a printer whose printer data names a server-managed code. Please cover these cases, because a lost or mixed-up code charges pages to the wrong account. Keep the present checks as strict as they are.

The table test presets the items of a context, calls `StgReadPrinterUserCode` once, and then compares the answer, four items and the state of the ini file. That covers the first contact between a printer and the ini well. What it does not cover is what happens next, and for the driver that is the normal case: a printer is set up once and its code is read many times afterwards.

The gap matters most for the rows in which the reader creates an entry. Their `iniAfter` lists say which keys must exist afterwards, but nothing shows that the reader recognises its own entry. A reader that wrote an entry it later took for missing would pass today. It would then replace the entry on every call, and a code stored there in the meantime could be lost.

I therefore want every row to be read a second time. I considered a flag in `UserCodeCase` that asks for the second read, but no row has a reason to opt out. A server-managed code comes from the same printer data again, and an ini entry is there by then. Doing it unconditionally in the loop also means that a row added later gets the check without anyone remembering it.

The second read has to start from preset items again. Without another `Preset`, a second call that wrote no item at all would pass on the values left by the first one. I keep the same context, because the subject is the reader and the ini, not context construction. The expected answer and items are the row's own, since the first read is meant to settle the outcome. Where a row expects no ini, the file must still be absent. Otherwise its bytes must equal those taken just before the second call. That is stronger than repeating the key comparison, because a rewrite that adds or reorders text shows up too.

Comparing the items in several places calls for one shared helper. The four comparisons move into the fixture unchanged, including the rule that a null `dllCode` or a negative `fix` means the preset value must still be there. The sign test stays ahead of the cast to `uint64_t`, so -1 still selects `kFixBefore`. The helper takes plain values instead of a whole `UserCodeCase`, so that a test outside the table can use it without filling in fields it does not need. `SCOPED_TRACE` adds the words "second read" to a failure, which keeps the two calls apart in the output.

The first new row stores `UserCode=0` and `UserCodeString=4711`. The header says that an empty or missing switch means no entry yet, so a stored 0 is an entry. The neighbouring row with `UserCode=` and the code `old` expects an empty code and a rewritten file. The new row expects switch 0, the code 4711 in both code items, 0 for the fixed flag, and an untouched file. If the reader treated 0 like an empty switch, the code would come back empty, because this ini has no last used code to offer. The two rows side by side pin where that line runs.

The second new row gives the ini only a section `Other`, with switch 1, code 0815 and `UserCodeFIX=1`. The sample printer must get switch 0 and empty codes, along with an entry of its own. The three keys of `Other` must still read 1, 0815 and 1. This catches both a reader that picks up the wrong section and one that writes a fresh file over the old one.

The loader deserves a test of its own. According to its header, `StgLoadUserCodeFromIni` works from the printer's section of the ini, while the decision about `ServerUse` belongs to the reader. I set `ServerUse` to 1, `UserCodeUse` to 0 and `UserCode` to AB12CD34, and store switch 1 with code 4711 in the ini. The loader must answer 1 and give 1, 4711, 4711 and 1. After a new `Preset`, the reader on the same printer must give switch 0 and AB12CD34, with the other code item and the fixed flag left as preset. Because the two sources differ in both switch and code, a mix-up cannot go unnoticed.

That test finishes by comparing the file with the text it wrote, since neither call has a reason to write. `WriteFile` makes the folders itself, so no separate step is needed there. Both values that contain a zero byte are built with an explicit length, because a plain literal would end at that byte.

All of these expectations rest on the contract in the header and on what the existing rows already assert, so I expect them to hold with the program unchanged. The opening comment of the suite lists what it covers, so it should name the second read and the loader as well.

@@ -1,6 +1,7 @@
 // User codes on the sample printer: codes a print server manages taken from printer data (cut
 // to eight characters, unreadable values counting as empty), the user-code ini created on first
-// use, a new printer starting from the last used code, existing entries read as stored, the
+// use, a new printer starting from the last used code, existing entries read as stored, a
+// second read that writes nothing, the ini loader on its own, the
 // idle store's entry points, and printer connections left alone. Every code here is made up.
 #include "common/store/stg_user_code.h"
 
@@ -107,6 +108,17 @@
     SetText(ctx, kItmId_vdmLogCode, kCodeBefore);
     SetText(ctx, kItmId_vdmDllLogCode, kDllCodeBefore);
     ItmSetValue(ctx, kItmId_vdmUserCodeFIX, kFixBefore);
+  }
+  // A null dllCode and a negative fix mean that the value set by Preset must still be there. The
+  // sign is tested before the cast, so -1 selects the preset value 5 and is not compared as a
+  // huge unsigned number.
+  void ExpectItems(DriverContext* ctx, uint64_t use, const char16_t* code, const char16_t* dllCode,
+                   int64_t fix) {
+    EXPECT_EQ(ItmGetValue(ctx, kItmId_vdmLogCodeUse, nullptr), use);
+    EXPECT_EQ(Text(ctx, kItmId_vdmLogCode), code);
+    EXPECT_EQ(Text(ctx, kItmId_vdmDllLogCode), dllCode ? dllCode : kDllCodeBefore);
+    EXPECT_EQ(ItmGetValue(ctx, kItmId_vdmUserCodeFIX, nullptr),
+              fix < 0 ? kFixBefore : static_cast<uint64_t>(fix));
   }
   std::u16string IniValue(const std::u16string& ini, const char16_t* section, const char16_t* key) {
     WCHAR buf[300] = {};
@@ -174,6 +186,17 @@
       {"an empty switch means no entry yet: the stored code is replaced by the last used",
        {}, "[Sample]\r\nUserCode=\r\nUserCodeString=old\r\n", 1, 0, u"", u"", 0, false, false,
        {{nullptr, u"UserCode", u"0"}, {nullptr, u"UserCodeString", u""}}},
+      {"a stored switch of 0 is an entry: its code stays",
+       {}, "[Sample]\r\nUserCode=0\r\nUserCodeString=4711\r\n", 1, 0, u"4711", u"4711", 0, false,
+       true, {}},
+      {"another printer's entry is neither taken nor changed",
+       {}, "[Other]\r\nUserCode=1\r\nUserCodeString=0815\r\nUserCodeFIX=1\r\n", 1, 0, u"", u"", 0,
+       false, false,
+       {{nullptr, u"UserCode", u"0"},
+        {nullptr, u"UserCodeString", u""},
+        {u"Other", u"UserCode", u"1"},
+        {u"Other", u"UserCodeString", u"0815"},
+        {u"Other", u"UserCodeFIX", u"1"}}},
       {"a long stored code is cut to eight characters by the items",
        {}, "[Sample]\r\nUserCode=1\r\nUserCodeString=123456789012\r\n", 1, 1, u"12345678",
        u"12345678", 0, false, true, {}},
@@ -201,13 +224,7 @@
     Preset(ctx.get());
 
     EXPECT_EQ(StgReadPrinterUserCode(ctx.get()), c.answer);
-    EXPECT_EQ(ItmGetValue(ctx.get(), kItmId_vdmLogCodeUse, nullptr), c.use);
-    EXPECT_EQ(Text(ctx.get(), kItmId_vdmLogCode), c.code);
-    EXPECT_EQ(Text(ctx.get(), kItmId_vdmDllLogCode), c.dllCode ? c.dllCode : kDllCodeBefore);
-    // The sign is tested before the cast, so -1 selects the preset value 5 and is not compared as
-    // a huge unsigned number.
-    EXPECT_EQ(ItmGetValue(ctx.get(), kItmId_vdmUserCodeFIX, nullptr),
-              c.fix < 0 ? kFixBefore : static_cast<uint64_t>(c.fix));
+    ExpectItems(ctx.get(), c.use, c.code, c.dllCode, c.fix);
     EXPECT_EQ(!std::filesystem::exists(file), c.iniAbsentAfter);
     if (c.iniBytesUnchanged) {
       EXPECT_EQ(vrax_test::TestMachine::ReadFile(file), c.iniBefore);
@@ -218,7 +235,42 @@
       EXPECT_EQ(IniValue(ini, k.section ? k.section : kPrinter, k.key), k.value)
           << "key " << std::string(k.key, k.key + std::char_traits<char16_t>::length(k.key));
     }
-  }
+
+    // The first read settled the outcome, so a second one answers the same and writes nothing.
+    // The items are preset again, so values left over from the first read cannot pass.
+    const std::string settled =
+        c.iniAbsentAfter ? std::string() : vrax_test::TestMachine::ReadFile(file);
+    Preset(ctx.get());
+    SCOPED_TRACE("second read");
+    EXPECT_EQ(StgReadPrinterUserCode(ctx.get()), c.answer);
+    ExpectItems(ctx.get(), c.use, c.code, c.dllCode, c.fix);
+    EXPECT_EQ(!std::filesystem::exists(file), c.iniAbsentAfter);
+    if (!c.iniAbsentAfter) {
+      EXPECT_EQ(vrax_test::TestMachine::ReadFile(file), settled);
+    }
+  }
+}
+
+// The choice between printer data and the ini is the reader's. The loader called on its own takes
+// the ini, even for a printer whose data names a server-managed code.
+TEST_F(StgUserCodeTest, LoaderTakesTheIniDespiteServerData) {
+  ContextPtr ctx = NewContext();
+  ASSERT_NE(ctx, nullptr);
+  const std::string file = machine_.Map(IniPath(ctx.get()).c_str());
+  const std::string stored = "[Sample]\r\nUserCode=1\r\nUserCodeString=4711\r\nUserCodeFIX=1\r\n";
+  vrax_test::TestMachine::WriteFile(file, stored);
+  SetData({u"ServerUse", "\x01"});
+  SetData({u"UserCodeUse", std::string("\0", 1)});
+  SetData({u"UserCode", std::string("AB12CD34\0", 9)});
+
+  Preset(ctx.get());
+  EXPECT_EQ(StgLoadUserCodeFromIni(ctx.get()), 1);
+  ExpectItems(ctx.get(), 1, u"4711", u"4711", 1);
+
+  Preset(ctx.get());
+  EXPECT_EQ(StgReadPrinterUserCode(ctx.get()), 1);
+  ExpectItems(ctx.get(), 0, u"AB12CD34", nullptr, -1);
+  EXPECT_EQ(vrax_test::TestMachine::ReadFile(file), stored);
 }
 
 TEST_F(StgUserCodeTest, IdleStoreAnswersAtOnceAndChangesNothing) {
